The localization tests do not check when the language files are read. Captions and the language catalogue are meant to stay as they were read until a defined moment, even if the file on disk changes meanwhile. Please cover this for both the text file and language.ini, including what makes new content appear, so that a return to reading per caption or a stale catalogue gets noticed.

Localization.h makes promises about timing as well as values. ReadLangString works from a text file that is read once, when the language is chosen or when LanguageFile names another file, and ReadLanguageFile reads it again. A LanguageCatalog reads language.ini when it is constructed, and Write goes through to the file and then reads it again. The tests around the two places I am extending look at values: which selector entries a file yields, and which default a missing key returns. They write a file first and read it afterwards, so they would pass whether the content is held or fetched from disk on each call.

That leaves two kinds of regression unnoticed. If ReadLangString opened the file for each caption, the results would be the same and only the cost would change. If Write stopped refreshing the catalogue, a held object would keep answering from old content. The way to tell these apart is to change the file while something still holds the earlier content, then ask again. I prefer this to counting file accesses, because it uses only the public functions and needs no hook in the program.

For the catalogue, I keep one object while language.ini is replaced. It starts with keys 0409 and 0407, and the replacement lists only 0404. The held object must still give "Name 0409" and "Name 0407", while a newly constructed one gives "Name 0404". That second check matters, because it proves that the file really changed and that the first result is not an accident. After the held object writes SELECTED LANGUAGE as "0", it must list "Name 0404" and read back "0". A fresh catalogue must read "0" as well, which shows that the value reached the file.

For captions, I choose index 1, so the title is "Title 0407", and then rewrite 0407.ini with the title "first edit". The title must stay "Title 0407" until ReadLanguageFile runs, and then become "first edit". A second rewrite to "second edit" covers the other trigger: the title stays "first edit" until ChangeLanguage picks index 1 again. Picking the same index is deliberate. LanguageFile keeps the same path in that case, so an implementation that reloads only on a changed path would fail here, although every language choice is supposed to read the file again.

Nothing in the program has to change, since these checks follow the contract that the header already states. Both cases fit the existing fixture: WriteCatalog and WriteFile already replace files in the temporary folder, and Title and Remembered already read the values I need. I leave out a change of LanguageFile to another path, because the caption test just above the new one already assigns LanguageFile directly before it reads. I also leave out refused indexes, since they concern which language is chosen and not when a file is read.

@@ -213,6 +213,21 @@
   }
 }
 
+// A catalogue is read when constructed. A file replaced behind its back shows only in a new
+// catalogue, until the held one writes and so reads the file again.
+TEST_F(LocalizationTest, CatalogStaysAsReadUntilItWrites) {
+  WriteCatalog({"0409", "0407"});
+  const LanguageCatalog held = catalog();
+  WriteCatalog({"0404"});
+  EXPECT_EQ(LanguageSelectorEntries(held), (std::vector<std::wstring>{L"Name 0409", L"Name 0407"}));
+  EXPECT_EQ(LanguageSelectorEntries(catalog()), (std::vector<std::wstring>{L"Name 0404"}));
+
+  ASSERT_TRUE(held.Write(L"CURRENT LANGUAGE", L"SELECTED LANGUAGE", L"0"));
+  EXPECT_EQ(LanguageSelectorEntries(held), (std::vector<std::wstring>{L"Name 0404"}));
+  EXPECT_EQ(held.Read(L"CURRENT LANGUAGE", L"SELECTED LANGUAGE"), L"0");
+  EXPECT_EQ(Remembered(), L"0");
+}
+
 TEST_F(LocalizationTest, SelectorListsLanguageNamesInFileOrder) {
   // Only key=value lines count, so "not a key" is skipped, while the empty name of 0409 is kept as
   // an empty entry in file order.
@@ -229,6 +244,24 @@
   EXPECT_EQ(ReadLangString(L"S", L"missing"), L"");
   // The default comes back exactly as given, spelling included.
   EXPECT_EQ(ReadLangString(L"S", L"missing", L"Display Roration"), L"Display Roration");
+}
+
+// The text file is read once, not once a caption. Its new content shows after ReadLanguageFile or
+// after a language choice, even when the choice names the same language again.
+TEST_F(LocalizationTest, CaptionsStayAsReadUntilTheTextFileIsReadAgain) {
+  WriteCatalog({"0409", "0407"});
+  ASSERT_TRUE(ChangeLanguage(1, catalog()));
+  EXPECT_EQ(Title(), L"Title 0407");
+
+  WriteFile("0407.ini", "[APPLICATION_TITLE]\nTITLE_NAME=first edit\n");
+  EXPECT_EQ(Title(), L"Title 0407");
+  ReadLanguageFile();
+  EXPECT_EQ(Title(), L"first edit");
+
+  WriteFile("0407.ini", "[APPLICATION_TITLE]\nTITLE_NAME=second edit\n");
+  EXPECT_EQ(Title(), L"first edit");
+  ASSERT_TRUE(ChangeLanguage(1, catalog()));
+  EXPECT_EQ(Title(), L"second edit");
 }
 
 TEST_F(LocalizationTest, ProgramCatalogIsBesideTheProgramUnlessPointedElsewhere) {
